The welcome panel's link test checks where each clicked link goes, but not that links leaving the site keep the panel and its welcome page in place, nor that the link within the site stays out of the browser. Both should be checked directly, so that a failure names its cause.

The test LinksToTheWelcomeSiteStayAndOthersLeave waits for the welcome page in pagesShown(), then clicks the three links and waits for one effect of each: the opener records the elsewhere address, settingsLog appears with "network" as its first line, and pagesShown() reports "/welcome/next Next". What the panel holds between the clicks is tested only indirectly, because the next click needs the welcome page to be there. If the elsewhere link left the panel blank, the click at 3.0 / 6 would fail instead, and its bare EXPECT_TRUE would point at the settings link. The last link has a real gap: if it loaded in the panel and were also handed to the browser, every present check would pass.

I want one condition that says the panel's window exists and the engine still shows the welcome page, built from panelShown() and pagesShown(). Both halves matter, since the engine could still list a page after its window has gone. The opening wait can use the same condition, which keeps the page's text in one place and makes that wait slightly stricter. Checking it after the first two clicks asks for nothing new from the program, because the clicks that follow already depend on the welcome page staying. Printing pagesShown() on failure tells what replaced it.

For the third link, browser.recordedArguments() should not contain the address of "/welcome/next". The opener is a separate process, so this check belongs after the new page has appeared, when a wrong call has probably been recorded. A very late call could still slip past, but a fixed delay would slow every run for little gain.

For example, if pagesShown() lists only an "about:blank" page after the first click, the present lines go on to the settings click, while the new check fails at once and prints that page. If the opener records "/welcome/next" on the test server while the panel shows "Next", the present lines pass and the new ones fail.

@@ -107,6 +107,12 @@
     bool panelShown() const
     {
         return output("xwininfo", { "-root", "-tree" }).contains("\"" + panelTitle + "\"");
+    }
+
+    // Whether the panel is there and the web engine shows the server's welcome page.
+    bool welcomePageShown() const
+    {
+        return panelShown() && pagesShown().contains("/welcome/ Test welcome page");
     }
 
     // The panel's window, brought to the front: there is no window manager to keep it there.
@@ -203,17 +209,21 @@
 TEST_F(WelcomePanel, LinksToTheWelcomeSiteStayAndOthersLeave)
 {
     launch();
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] { return pagesShown().contains("/welcome/ Test welcome page"); }, 30000))
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return welcomePageShown(); }, 30000))
         << pagesShown().toStdString();
     screenshot("welcome-panel.png");
     const QString elsewhere = server.url("/elsewhere").toString().replace("127.0.0.1", "localhost");
+    // A link that leaves the site opens elsewhere and keeps the welcome page in the panel.
     EXPECT_TRUE(clickPageUntil(
         0.5, 1.0 / 6, [&] { return browser.recordedArguments().contains(elsewhere); }));
+    EXPECT_TRUE(welcomePageShown()) << pagesShown().toStdString();
     EXPECT_TRUE(clickPageUntil(0.5, 3.0 / 6, [&] { return QFile::exists(settingsLog); }));
     EXPECT_EQ(TestEnvironment::readFile(settingsLog).split('\n').value(0), "network");
+    EXPECT_TRUE(welcomePageShown()) << pagesShown().toStdString();
+    // A link within the site opens in the panel and not in the browser as well.
     EXPECT_TRUE(
         clickPageUntil(0.5, 5.0 / 6, [&] { return pagesShown().contains("/welcome/next Next"); }));
+    EXPECT_FALSE(browser.recordedArguments().contains(server.url("/welcome/next").toString()));
     for (const HttpTestServer::Request& request : server.requests())
         EXPECT_FALSE(request.target.contains("elsewhere"));
 }
